The tests of the social and health contribution steps type one amount into a field and read the result once. The spouse's PIT-36L health amount is never above the cap, and nothing shows what happens when an amount is corrected or another field is left later. On the social side, neither the spouse's PIT-36L nor the taxpayer's PIT-28 is checked after a transfer. I want both persons covered on each of these returns, with corrected amounts, repeated transfers, an untouched joint PIT-36 and more panel combinations, so that a mix-up of persons cannot pass unnoticed. All present checks must stay.

The contribution steps ask the same question for two persons on several returns, so the likeliest mistake in them is a mix-up: the spouse's amount treated as the taxpayer's, or one form's rule applied to the other form. The present tests touch both persons, but they spread the interesting values thinly over the fields.

The health table shows this best. It has one row per field: 15000.00 on the taxpayer's PIT-36L, 9000.00 on the spouse's, 1234.50 on the taxpayer's PIT-28 and 0.05 on the spouse's. The cap is therefore proved only for the taxpayer, and rounding up to the grosz only for the spouse. If the spouse's PIT-36L result simply copied the typed amount, 9000.00 would still give 9000.00 and the test would pass.

The second gap is time. The loop sets an amount, expects the result to be 0 until the field is left, and then reads the result once. A step that worked out its result on the first leaving and ignored a correction would pass. The user can plainly correct an amount, so the result should follow the second value as well, and it should keep the old result until the field is left again.

I let every field run through a sequence of amounts. Both PIT-36L fields share one sequence and both PIT-28 fields share another, so no person has a weaker set of values. The four amounts already in the table are all in these sequences, and each of them is still typed into the field it is typed into today.

For PIT-36L the sequence is 15000.00, 9000.00, 12900.00, 12899.99 and 12900.01. The last three surround the cap: 12900.00 has to come back whole, 12899.99 has to stay as typed and 12900.01 has to become 12900.00. For the spouse, the present table types just 9000.00 and expects 9000.00; the new sequence also types 15000.00 and expects 12900.00.

For PIT-28 the sequence is 1234.50, 0.05 and 15000.00, with the results 617.25, 0.03 and 7500.00. The last pair matters because 15000.00 is above the PIT-36L cap. If the cap were wrongly applied before halving, the result would be 6450.00 and not 7500.00. I keep to amounts whose results follow from the cap, the halving and the rounding that the table already expects.

The check made before leaving has to change with the sequence. Today it expects 0, which is right for a field that has not been left yet. In a sequence the expected value is the result of the previous amount, starting from 0. After 15000.00 the result is 12900.00; when 9000.00 is then set, the result must still be 12900.00, and it becomes 9000.00 when `OnExitControl` is emitted. The original expectation of 0 is thus the first case of the more general one.

The loop also never reads a result again once it moves on to the next field, so a handler that overwrote another field's result would go unnoticed. A separate test gives the four fields amounts with four different results: 5000.00, 12900.00, 3500.00 and 4000.00. It then leaves each field again without changing it and reads all four results every time. I do not type all four amounts first and expect the unleft ones to show 0, because that would also decide whether a step may refresh all its results at once, and the present tests do not settle that.

The emission of `OnExitControl` and the lookup of a result control are now needed in two tests, so they go into the fixture as small helpers. So does the set of four returns, PIT-36L and PIT-28 for each person, added in the same order as the health test adds them now. A helper that set the value and left the field in one go would be shorter, but it would hide the moment between the two, which is exactly what the "only on leaving" check needs.

On the social side, the present test types 2000.00 for the taxpayer's PIT-36L and 3000.00 for the spouse's PIT-28. The other two pairings of person and form are not written anywhere. A new test puts all four returns into the set and types four different amounts, so an amount that lands in the wrong person's return gives a wrong number there. The cell name is the same in both persons' returns, which is why the lookup has to go by form and person.

That test also runs the transfer twice. The second run has larger amounts for two fields and smaller ones for the other two: the spouse's PIT-36L goes from 2100.00 to 1100.00, for example. If the step added to the cell, the second run would give 3200.00; if it wrote just the first amount, it would still show 2100.00. Neither passes.

For PIT-36 the present test reads one cell after the transfer and expects 0 there. The spouse's part of the joint return has no such check. I do not want to guess at cell names for it, so the new test ticks the business source for both persons, types 1000.00 and 1500.00, and compares the whole set through `komorkiZestawu` before and after the transfer. It first asserts that both panels are shown, because otherwise the comparison could pass merely because the fields were hidden. The existing social test relies on a shown PIT-36 panel and a hidden PIT-28 panel in its comments alone, so I turn both statements into checks.

The panel table gets four more cases. They are both persons' business on one PIT-36, the spouse's foreign income with a spouse in the set, the taxpayer's PIT-36L and PIT-28 without a spouse, and a mixed set of PIT-36, PIT-36L and the spouse's PIT-28. The foreign income case is the counterpart of the present one that ticks the same source without a spouse and expects no panel; together they show that the spouse is what makes the difference. The new cases go after the present ones, so the order of those does not change.

I leave the label texts as they are. Checking more of them would mean spelling out wording for other fields that I can only infer, and the gap here is in amounts and persons. The remaining assumption is the control names for the spouse's social amounts on PIT-36L and PIT-36. They follow the `_malz` suffix already used for the PIT-28 amount, and `K` throws with the missing name if that is wrong, so a mistake there would be obvious.

@@ -15,7 +15,8 @@
 // reading their panels, labels or amounts. The health step works out its results only when the
 // user leaves an amount field, and its transfer changes no cell of the set. The social step's
 // transfer writes PIT-36L and PIT-28 amounts into each person's own return and leaves PIT-36
-// untouched.
+// untouched. Both persons' amounts are covered on PIT-36L and PIT-28, and so are amounts typed a
+// second time.
 #define SP "kre_OdliczenieSkladekSpolecznych_"
 #define ZD "kre_OdliczenieSkladekZdrowotnych_"
 
@@ -43,6 +44,18 @@
     // Declaring this overload alone would hide the base class's kwota overloads; the using
     // declaration above keeps them callable, as the last test does with a report and a cell name.
     TVevavuComboFloat* kwota(TwzfmKreatorKrok* k, const char* n) { return k->K<TVevavuComboFloat>(QLatin1String(n)); }
+    // Tells the step that the user has left the field; setting a value does not do that.
+    void opusc(TVevavuComboFloat* k) { Q_EMIT k->OnExitControl(k); }
+    // The result the health step shows in the control of that name.
+    double wynik(TwzfmKreatorKrok* k, const char* n) { return k->K<TSCPopupCalculator>(QLatin1String(n))->Value(); }
+    // A married couple's set with a PIT-36L and a PIT-28 of each person.
+    void zeznaniaObojga()
+    {
+        malzonek(true);
+        for (TDeklaracja forma : {dPIT36L, dPIT28})
+            for (TTypPodatnika osoba : {tpPodatnik, tpMalzonek})
+                dodaj(forma, osoba);
+    }
     // isHidden reads the widget's own hidden flag, so a panel counts as shown even while its step
     // is not on screen.
     bool widoczny(TwzfmKreatorKrok* k, const QString& panel) { return !k->K<QWidget>(panel)->isHidden(); }
@@ -74,6 +87,18 @@
         {"each person's PIT-36L and PIT-28", true,
          {{dPIT36L, tpPodatnik}, {dPIT36L, tpMalzonek}, {dPIT28, tpMalzonek}}, {},
          {"pit36L", "pit36L_malz", "pit28_malz"}},
+        {"both persons' business on the joint PIT-36", true, {{dPIT36, tpPodatnik}},
+         {{tpPodatnik, "pit36_pozarolnicza_ogolna"}, {tpMalzonek, "pit36_pozarolnicza_ogolna"}},
+         {"pit36", "pit36_malz"}},
+        {"the spouse's foreign income counts with the spouse", true, {{dPIT36, tpPodatnik}},
+         {{tpMalzonek, "pit36_36L_38_39_przychody_zagraniczne"}}, {"pit36_malz"}},
+        {"the taxpayer's PIT-36L and PIT-28 without a spouse", false,
+         {{dPIT36L, tpPodatnik}, {dPIT28, tpPodatnik}}, {},
+         {"pit36L", "pit28"}},
+        {"business on PIT-36 beside a PIT-36L and the spouse's PIT-28", true,
+         {{dPIT36, tpPodatnik}, {dPIT36L, tpPodatnik}, {dPIT28, tpMalzonek}},
+         {{tpPodatnik, "pit36_pozarolnicza_ogolna"}},
+         {"pit36", "pit36L", "pit28_malz"}},
     };
     // All six panels are checked in each case, so an unexpected panel fails as surely as a missing
     // one.
@@ -136,42 +161,78 @@
 
 TEST_F(SkladkiTest, HealthResultsAreCappedOnPit36LAndHalvedOnPit28AndTheStepWritesNoCell)
 {
-    malzonek(true);
-    dodaj(dPIT36L, tpPodatnik);
-    dodaj(dPIT36L, tpMalzonek);
-    dodaj(dPIT28, tpPodatnik);
-    dodaj(dPIT28, tpMalzonek);
+    zeznaniaObojga();
     TwzfmKreatorKrok* z = zdrowotne();
     z->Init();
-    struct Przypadek {
+    // The amounts typed one after another into a field, each with the result expected for it.
+    using Kolejne = std::vector<std::pair<double, double>>;
+    struct Pole {
+        const char* wpisana;
+        const char* wynik;
+        Kolejne kolejne;
+    };
+    // PIT-36L results are capped: 15000 becomes 12900 and 9000 stays as it is; the last three
+    // amounts lie on the cap and a grosz to either side of it.
+    const Kolejne limit = {
+        {15000.00, 12900.00}, {9000.00, 9000.00}, {12900.00, 12900.00}, {12899.99, 12899.99}, {12900.01, 12900.00}};
+    // PIT-28 results are halved: 1234.50 gives 617.25, and 0.05 gives 0.03, so a half of 0.025 is
+    // rounded up to the grosz. The cap of PIT-36L does not touch the 15000 typed here.
+    const Kolejne polowa = {{1234.50, 617.25}, {0.05, 0.03}, {15000.00, 7500.00}};
+    const Pole pola[] = {
+        {ZD "ster_pit36L_ub_zdr", ZD "kom_pit36L_ub_zdr", limit},
+        {ZD "ster_pit36L_ub_zdr_malz", ZD "kom_pit36L_ub_zdr_malz", limit},
+        {ZD "ster_pit28_ub_zdr", ZD "kom_pit28_ub_zdr", polowa},
+        {ZD "ster_pit28_ub_zdr_malz", ZD "kom_pit28_ub_zdr_malz", polowa},
+    };
+    // Taken before any amount is typed, so the final comparison catches any cell the health step's
+    // transfer changes.
+    const QMap<QString, QString> przed = komorkiZestawu();
+    for (const Pole& p : pola) {
+        TVevavuComboFloat* k = kwota(z, p.wpisana);
+        double poprzedni = 0; // the result of a field not left yet
+        for (auto [wpisane, oczekiwane] : p.kolejne) {
+            SCOPED_TRACE(testing::Message() << p.wpisana << " " << wpisane);
+            k->SetValue(wpisane);
+            // SetValue alone does not recompute; the result of the amount before stays until the
+            // field is left on the next line.
+            EXPECT_DOUBLE_EQ(wynik(z, p.wynik), poprzedni) << "only on leaving";
+            opusc(k);
+            EXPECT_DOUBLE_EQ(wynik(z, p.wynik), oczekiwane);
+            poprzedni = oczekiwane;
+        }
+    }
+    z->PrzepiszDoAktywnych();
+    EXPECT_EQ(komorkiZestawu(), przed);
+}
+
+TEST_F(SkladkiTest, LeavingOneHealthFieldKeepsTheResultsOfTheOthers)
+{
+    zeznaniaObojga();
+    TwzfmKreatorKrok* z = zdrowotne();
+    z->Init();
+    struct Pole {
         const char* wpisana;
         const char* wynik;
         double kwota, oczekiwana;
     };
-    // PIT-36L results are capped: 15000 becomes 12900 and 9000 stays as it is. PIT-28 results are
-    // halved: 1234.50 gives 617.25, and 0.05 gives 0.03, so a half of 0.025 is rounded up to the
-    // grosz.
-    const Przypadek przypadki[] = {
-        {ZD "ster_pit36L_ub_zdr", ZD "kom_pit36L_ub_zdr", 15000.00, 12900.00},
-        {ZD "ster_pit36L_ub_zdr_malz", ZD "kom_pit36L_ub_zdr_malz", 9000.00, 9000.00},
-        {ZD "ster_pit28_ub_zdr", ZD "kom_pit28_ub_zdr", 1234.50, 617.25},
-        {ZD "ster_pit28_ub_zdr_malz", ZD "kom_pit28_ub_zdr_malz", 0.05, 0.03},
-    };
-    // Taken before any amount is typed, so the final comparison catches any cell the health step's
-    // transfer changes.
-    const QMap<QString, QString> przed = komorkiZestawu();
-    for (const Przypadek& p : przypadki) {
-        SCOPED_TRACE(p.wpisana);
-        TVevavuComboFloat* k = kwota(z, p.wpisana);
-        k->SetValue(p.kwota);
-        // SetValue alone does not recompute; the result stays 0 until OnExitControl is emitted on
-        // the next line.
-        EXPECT_DOUBLE_EQ(z->K<TSCPopupCalculator>(QLatin1String(p.wynik))->Value(), 0) << "only on leaving";
-        Q_EMIT k->OnExitControl(k);
-        EXPECT_DOUBLE_EQ(z->K<TSCPopupCalculator>(QLatin1String(p.wynik))->Value(), p.oczekiwana);
-    }
-    z->PrzepiszDoAktywnych();
-    EXPECT_EQ(komorkiZestawu(), przed);
+    // Four different results, so one that lands in another field's place is seen.
+    const Pole pola[] = {
+        {ZD "ster_pit36L_ub_zdr", ZD "kom_pit36L_ub_zdr", 5000.00, 5000.00},
+        {ZD "ster_pit36L_ub_zdr_malz", ZD "kom_pit36L_ub_zdr_malz", 14000.00, 12900.00},
+        {ZD "ster_pit28_ub_zdr", ZD "kom_pit28_ub_zdr", 7000.00, 3500.00},
+        {ZD "ster_pit28_ub_zdr_malz", ZD "kom_pit28_ub_zdr_malz", 8000.00, 4000.00},
+    };
+    for (const Pole& p : pola) {
+        kwota(z, p.wpisana)->SetValue(p.kwota);
+        opusc(kwota(z, p.wpisana));
+    }
+    // Each field is left once more with its amount unchanged, and all four results are read.
+    for (const Pole& opuszczane : pola) {
+        SCOPED_TRACE(opuszczane.wpisana);
+        opusc(kwota(z, opuszczane.wpisana));
+        for (const Pole& p : pola)
+            EXPECT_DOUBLE_EQ(wynik(z, p.wynik), p.oczekiwana) << p.wynik;
+    }
 }
 
 TEST_F(SkladkiTest, SocialAmountsOfPit36LAndPit28LandInEachPersonsOwnReturnAndPit36IsLeftToTheTransfer)
@@ -183,12 +244,14 @@
     dodaj(dPIT28, tpMalzonek);
     TwzfmKreatorKrok* s = spoleczne();
     s->Init();
+    EXPECT_TRUE(widoczny(s, SP "pan_pit36_ub_spol"));
     // The ticked business source shows the PIT-36 panel, so this amount is typed into a visible
     // field, yet the return's cell is expected to stay 0.
     kwota(s, SP "kom_pit36_ub_spol")->SetValue(1000.00);
     kwota(s, SP "kom_pit36L_ub_spol")->SetValue(2000.00);
     kwota(s, SP "kom_pit28_ub_spol_malz")->SetValue(3000.00);
     kwota(s, SP "kom_pit28_ub_spol")->SetValue(4000.00); // no PIT-28 of the taxpayer: hidden, not written
+    EXPECT_FALSE(widoczny(s, SP "pan_pit28_ub_spol"));
     s->PrzepiszDoAktywnych();
     EXPECT_DOUBLE_EQ(kwota(zeznanie(dPIT36L), QStringLiteral("kom_pit36L_ub_spol")), 2000.00);
     EXPECT_DOUBLE_EQ(kwota(zeznanie(dPIT28, tpMalzonek), QStringLiteral("kom_pit28_ub_spol")), 3000.00);
@@ -196,5 +259,51 @@
     EXPECT_DOUBLE_EQ(kwota(zeznanie(dPIT36), QStringLiteral("kom_pit36_ub_spol")), 0);
 }
 
+TEST_F(SkladkiTest, SocialAmountsOfBothPersonsReachAllFourReturnsAndALaterTransferReplacesThem)
+{
+    zeznaniaObojga();
+    TwzfmKreatorKrok* s = spoleczne();
+    s->Init();
+    struct Pole {
+        const char* wpisana;
+        TDeklaracja forma;
+        TTypPodatnika osoba;
+        QString komorka; // the same in both persons' returns
+        double kwoty[2]; // of the first and the second transfer
+    };
+    const Pole pola[] = {
+        {SP "kom_pit36L_ub_spol", dPIT36L, tpPodatnik, "kom_pit36L_ub_spol", {2000.00, 2500.00}},
+        {SP "kom_pit36L_ub_spol_malz", dPIT36L, tpMalzonek, "kom_pit36L_ub_spol", {2100.00, 1100.00}},
+        {SP "kom_pit28_ub_spol", dPIT28, tpPodatnik, "kom_pit28_ub_spol", {2200.00, 3200.00}},
+        {SP "kom_pit28_ub_spol_malz", dPIT28, tpMalzonek, "kom_pit28_ub_spol", {2300.00, 300.50}},
+    };
+    for (int przebieg : {0, 1}) {
+        SCOPED_TRACE(przebieg);
+        for (const Pole& p : pola)
+            kwota(s, p.wpisana)->SetValue(p.kwoty[przebieg]);
+        s->PrzepiszDoAktywnych();
+        for (const Pole& p : pola)
+            EXPECT_DOUBLE_EQ(kwota(zeznanie(p.forma, p.osoba), p.komorka), p.kwoty[przebieg]) << p.wpisana;
+    }
+}
+
+TEST_F(SkladkiTest, SocialTransferChangesNoCellOfTheJointPit36)
+{
+    malzonek(true);
+    zaznaczZrodlo(tpPodatnik, "pit36_pozarolnicza_ogolna");
+    zaznaczZrodlo(tpMalzonek, "pit36_pozarolnicza_ogolna");
+    dodaj(dPIT36, tpPodatnik);
+    TwzfmKreatorKrok* s = spoleczne();
+    s->Init();
+    // Both fields must be on show, or an unchanged return would prove nothing.
+    ASSERT_TRUE(widoczny(s, SP "pan_pit36_ub_spol"));
+    ASSERT_TRUE(widoczny(s, SP "pan_pit36_ub_spol_malz"));
+    kwota(s, SP "kom_pit36_ub_spol")->SetValue(1000.00);
+    kwota(s, SP "kom_pit36_ub_spol_malz")->SetValue(1500.00);
+    const QMap<QString, QString> przed = komorkiZestawu();
+    s->PrzepiszDoAktywnych();
+    EXPECT_EQ(komorkiZestawu(), przed);
+}
+
 #undef SP
 #undef ZD
